The hierarchy cases in the application database tests parse every line, in one order, and link once before comparing. A database can also be filled from files, in several loads, or with LinkHierarchy called between lines, and these cases never compare the result of filling it that way. The test for a second load checks the links of record 1 only, and no test links the records kept after a failed load. The same records must give the same links however they arrive, so please make the tests prove that, with complete hierarchies compared.

The loop at the end of the Hierarchy test does the same thing for every case. It parses all lines in the order given, calls LinkHierarchy, compares AllLinks with the expected text, then links a second time and compares again. The second link works on exactly the same set of records as the first. That proves that linking is repeatable, but it says nothing about records that arrive between two links.

That is the riskier situation. LinkHierarchy is documented to rebuild every link, list and derived map from the records' fields, and the database builds link nodes differently on the first link than on later ones: first from its arena, afterwards from the heap. A stale child, range or sibling pointer would most likely appear when the tree changes shape between links, and the present loop never changes it.

The LoadAgain test does change the shape, because it loads a second file that puts record 4 below record 3. It then compares only Links(db, 1). Record 1 shows the new descendant and the range (1,4), but the records nearest to the change, 3 and 4, are not compared at all. If record 3 kept a null m_pFirstChild, or record 4 did not lead on to record 10, the check would still pass.

The third gap is the failed load. The existing test shows that records read before the bad line stay and are unlinked. A caller may reasonably decide to use those records and call LinkHierarchy itself, and nothing pins down that this gives a proper hierarchy.

The expected texts in the Hierarchy table are already complete, so I want to reuse them and not write a second table. What varies is the way in which the lines reach the database, so I make that a small table of its own: a name and a fill function per route. Every case then runs on every route and is compared with the one text it already has.

I choose five routes. The first is what the loop does today, so no present check is lost. The second parses the lines in reverse and links once. The third links after every line. The fourth writes all lines into one file and loads it, and the fifth loads one file per line, so that each Load after the first adds to a database that is already linked.

Reverse order needs a moment of thought, since the order of reading is not always irrelevant. When two names are equal once folded, the one read first owns the name, and that decides which record a relation finds. Line gives most records the same default name, but this does no harm where no relations are given. The case that does use relations has three distinct names, Alpha, Beta and Gamma. I write this condition next to the routes, because someone adding a case with relations has to respect it.

An alternative would be a checker that walks the pointers and tests general rules, for example that each child's parent pointer leads back. I decide against it. Some behaviour is deliberately irregular, such as a record that is missing from the descendants of a distant ancestor when its own parent is linked late. A rule checker would have to repeat that logic or leave it out, whereas comparing the complete text states the outcome exactly.

I also add one case, a chain whose deepest record comes first: 3 below 2, then 2 below 1, then 1. With the present loop all three records exist before the only rebuild that matters, so record 3 always finds its parent. On the route that links after every line, the first link sees record 3 alone with a missing parent, the second sees 3 below 2 while 1 is missing, and only the third sees the whole chain. The result must still be desc=[2,3] and the range (1,3) at record 1, and the range (2,3) at record 2.

For LoadAgain I replace the single-record comparison by the whole AllLinks text, which contains the old line for record 1 unchanged. The text now also requires record 2 to have desc=[3,4] and the range (2,4), record 3 to have fc=4 and ch=[4], and record 4 to have p=3 and next=10. Records 10, 11 and 12 are in the text as well, so damage to the untouched part of the tree would show too.

For the failed load I write a file in which record 2 stands before its parent 1, followed by a line with id 0 and then by record 3. Load has to return code 2. After an explicit LinkHierarchy, record 1 must have child 2 and the range (1,2), and record 2 must have parent 1. Record 3 follows the bad line and must be absent, which the complete text shows because only two records are listed.

The fixture files deserve a check of their own, because they hold comments, repeated ids and cycles in the form in which a real file would bring them. Loading the same file twice adds no record, since every id is already known and a known id takes only category, risk and description. I therefore keep the count and the links after the first load and require both to be the same after the second. I do not spell out the expected links there, as that test is about the reload and not about the content.

The fill functions use ASSERT_TRUE inside lambdas that return void, which is what the macro requires. Such an assertion leaves only the lambda, so the comparison after it still runs and probably fails as well. That is acceptable, since the trace names both the case and the route. Each case gets its own TempDir, and I check that the folder exists before any route writes into it. Within a case the fifth route reuses its file name, which works because Write replaces the content and each Load finishes before the next Write.

The comparison after a further LinkHierarchy call stays and now runs after each route, so a relink is also checked on databases that have already been linked several times. The comment above the Hierarchy test has to mention the routes, because otherwise a reader would take the table for a plain parse-and-link test. The program itself needs no change: all expectations follow from the documented rebuild and from the texts that the tests already hold.

@@ -119,6 +119,47 @@
     }
     return out;
 }
+
+// One way to bring lines into an empty database and have them linked.
+struct Route {
+    const char* name;
+    void (*fill)(CT7AppDB& db, const std::vector<std::string>& lines, const TempDir& dir);
+};
+
+// The links follow from the records' fields, so every route must end in the same AllLinks text.
+// The order of reading counts only for names that are equal once folded, because the first one
+// read owns the name. Lines with relations therefore need distinct names here.
+const Route kRoutes[] = {
+    {"parsed in order, linked once",
+     [](CT7AppDB& db, const std::vector<std::string>& lines, const TempDir&) {
+         for (const std::string& line : lines) ASSERT_TRUE(Parse(db, line).IsOk()) << line;
+         db.LinkHierarchy();
+     }},
+    {"parsed in reverse, linked once",
+     [](CT7AppDB& db, const std::vector<std::string>& lines, const TempDir&) {
+         for (auto it = lines.rbegin(); it != lines.rend(); ++it) ASSERT_TRUE(Parse(db, *it).IsOk()) << *it;
+         db.LinkHierarchy();
+     }},
+    {"linked after every line",
+     [](CT7AppDB& db, const std::vector<std::string>& lines, const TempDir&) {
+         for (const std::string& line : lines) {
+             ASSERT_TRUE(Parse(db, line).IsOk()) << line;
+             db.LinkHierarchy();
+         }
+     }},
+    {"loaded from one file",
+     [](CT7AppDB& db, const std::vector<std::string>& lines, const TempDir& dir) {
+         std::string content;
+         for (const std::string& line : lines) content += line + "\n";
+         ASSERT_TRUE(db.Load(dir.Write("all.csv", content).c_str()).IsOk());
+     }},
+    {"loaded from one file per line",
+     [](CT7AppDB& db, const std::vector<std::string>& lines, const TempDir& dir) {
+         for (const std::string& line : lines) {
+             ASSERT_TRUE(db.Load(dir.Write("one.csv", line + "\n").c_str()).IsOk()) << line;
+         }
+     }},
+};
 
 std::string Relations(const CT7AppRecord& r) {
     std::string out;
@@ -505,6 +546,20 @@
     EXPECT_EQ(db.AppMap().Lookup(4), nullptr);
 }
 
+TEST(t7_appdb, LinkAfterAFailedLoad) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("bad.csv", Line(2, 1) + "\n" + Line(1, 0) + "\n" + Line(0, 0) + "\n" + Line(3, 2) + "\n");
+    CT7AppDB db;
+    EXPECT_EQ(db.Load(path.c_str()).Code(), 2);
+    // The two records before the bad line can still be linked by an explicit call. Record 3 comes
+    // after that line and was never read.
+    db.LinkHierarchy();
+    EXPECT_EQ(AllLinks(db),
+              "1: p=- fc=2 ns=- next=2 ch=[2] desc=[2] nb=[] rng=[(1,2)]\n"
+              "2: p=1 fc=- ns=- next=- ch=[] desc=[] nb=[] rng=[(2,2)]\n");
+}
+
 TEST(t7_appdb, BasicFile) {
     CT7AppDB db;
     ASSERT_TRUE(db.Load(Fixture("appid_basic.csv").c_str()).IsOk());
@@ -561,6 +616,8 @@
 // 7 give (1,7), but a foreign record 5 splits it into (1,3) and (7,7). They are built along the
 // sibling chain that starts at the smallest id, so records outside that chain and its subtrees
 // have none.
+//
+// Each case is filled on every route of kRoutes and must give the same links on all of them.
 TEST(t7_appdb, Hierarchy) {
     const struct {
         const char* name;
@@ -609,6 +666,11 @@
          "1: p=- fc=- ns=- next=2 ch=[] desc=[] nb=[] rng=[(1,1)]\n"
          "2: p=- fc=3 ns=- next=3 ch=[3] desc=[3] nb=[] rng=[]\n"
          "3: p=2 fc=- ns=- next=- ch=[] desc=[] nb=[] rng=[]\n"},
+        {"deepest record first, each parent after its child",
+         {Line(3, 2), Line(2, 1), Line(1, 0)},
+         "1: p=- fc=2 ns=- next=2 ch=[2] desc=[2,3] nb=[] rng=[(1,3)]\n"
+         "2: p=1 fc=3 ns=- next=3 ch=[3] desc=[3] nb=[] rng=[(2,3)]\n"
+         "3: p=2 fc=- ns=- next=- ch=[] desc=[] nb=[] rng=[(3,3)]\n"},
         {"named-by for relation code 3, names folded",
          {Line(1, 0, "Alpha", "beta:3,gamma:1,Missing:3"), Line(2, 0, "Beta", "ALPHA:3,beta:3"), Line(3, 0, "Gamma")},
          "1: p=- fc=- ns=2 next=2 ch=[] desc=[] nb=[2] rng=[(1,1)]\n"
@@ -631,13 +693,31 @@
     // range (1,7) spans it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            CT7AppDB db;
+            route.fill(db, c.lines, dir);
+            EXPECT_EQ(AllLinks(db), c.links);
+            // Linking again rebuilds the same links and maps.
+            db.LinkHierarchy();
+            EXPECT_EQ(AllLinks(db), c.links);
+        }
+    }
+}
+
+TEST(t7_appdb, LoadingAFileTwiceKeepsItsLinks) {
+    for (const char* name : {"appid_basic.csv", "appid_edges.csv", "appid_cycles.csv"}) {
+        SCOPED_TRACE(name);
         CT7AppDB db;
-        for (const std::string& line : c.lines) ASSERT_TRUE(Parse(db, line).IsOk()) << line;
-        db.LinkHierarchy();
-        EXPECT_EQ(AllLinks(db), c.links);
-        // Linking again rebuilds the same links and maps.
-        db.LinkHierarchy();
-        EXPECT_EQ(AllLinks(db), c.links);
+        ASSERT_TRUE(db.Load(Fixture(name).c_str()).IsOk());
+        const int count = db.Count();
+        const std::string links = AllLinks(db);
+        // The second read finds every id present, so it adds no record and only links anew.
+        ASSERT_TRUE(db.Load(Fixture(name).c_str()).IsOk());
+        EXPECT_EQ(db.Count(), count);
+        EXPECT_EQ(AllLinks(db), links);
     }
 }
 
@@ -686,7 +766,16 @@
     // range grows from (1,3) to (1,4).
     ASSERT_TRUE(db.Load(more.c_str()).IsOk());
     EXPECT_EQ(db.Count(), 7);
-    EXPECT_EQ(Links(db, 1), "p=- fc=2 ns=10 next=2 ch=[2] desc=[2,3,4] nb=[] rng=[(1,4)]");
+    // The whole tree is compared: the new record changes 2 and 3 as well, and the records from 10
+    // on must come out as they were.
+    EXPECT_EQ(AllLinks(db),
+              "1: p=- fc=2 ns=10 next=2 ch=[2] desc=[2,3,4] nb=[] rng=[(1,4)]\n"
+              "2: p=1 fc=3 ns=- next=3 ch=[3] desc=[3,4] nb=[] rng=[(2,4)]\n"
+              "3: p=2 fc=4 ns=- next=4 ch=[4] desc=[4] nb=[] rng=[(3,4)]\n"
+              "4: p=3 fc=- ns=- next=10 ch=[] desc=[] nb=[] rng=[(4,4)]\n"
+              "10: p=- fc=11 ns=- next=11 ch=[11,12] desc=[11,12] nb=[2] rng=[(10,12)]\n"
+              "11: p=10 fc=- ns=12 next=12 ch=[] desc=[] nb=[12] rng=[(11,11)]\n"
+              "12: p=10 fc=- ns=- next=- ch=[] desc=[] nb=[] rng=[(12,12)]\n");
     EXPECT_EQ(db.AppMap().Lookup(1)->m_nCategory, 9);
     EXPECT_EQ(Text(db.AppMap().Lookup(1)->m_strName), "Web Browsing Base");
 }
